The queue list benchmark only measures changes to tasks that already have a row. No task enters the queue during a storm, so the list's work for new rows goes unmeasured while progress changes pour in, although both happen together when a large transfer is being filled.

Please add a storm for the queue list in which 1 000 more tasks a second arrive while the 10 000 changes a second stay spread over the initial tasks. It should report the same figures as the other list storms, plus how many rows the list gained. The existing storms must keep their behaviour.

Storm fills a CSyntheticQueue before the timed loop starts, and from then on its worker only calls SetProgress on tasks that are already there. The visibleOnly flag chooses which of the initial tasks are touched. Nothing joins the queue once the clock runs, so the row count the list has after its first RebuildItems is the row count it keeps.

That leaves out half of what the list does under load. CQueueListCtrl throttles two things separately: repaints for task changes, and rebuilds for changes the manager announces. The storms drive only the first. RebuildItems has its own benchmark, but there it runs alone on a quiet queue, which says nothing about rebuilds that compete with a stream of progress messages. The goals at the top, UI-thread CPU under 10 % of one core and no stall over 16 ms, are therefore untested for the case where a queue is being filled while transfers run.

The manager here is never started, and that shapes the solution. In the running program the scheduler thread notices additions and tells the observers. Without a scheduler, a bare AddTask from the worker would file the task and the list would probably never hear of it. CTransferManager has a public NotifyObservers, so the worker can add the task and then announce it with kTransferTasksAdded. Starting the manager instead would be wrong, because its scheduler would begin running the queued tasks against their made-up local addresses, and the figures would then include transfers.

Announcing each arrival on its own is harsher than the real scheduler, which can announce several additions together. I want that, since the list claims to absorb announcements however fast they come. What the observer does with the code still has to be checked, but its contract says it only records or posts the change, so calling it from the worker thread is fine.

The worker already paces itself by calling the change function with a running number n, so arrivals can hang on that number and need no second thread or timer. With 10 000 changes and 1 000 arrivals a second, one arrival goes with every tenth change. I derive that ratio from the two rates, so that both stay readable as rates next to kStormSeconds.

Two values of n show the difference. For n = 10 with changes spread over all tasks, the present lines compute 10 * 7919 % 10000 and set progress on task 9190, nothing more. In the new storm the same call first brings in a task and then sets progress on task 9190. For n = 13 the index is 2947, and since 13 is no multiple of 10, no task arrives and the call does exactly what it does today. The first arrival, at n = 0, is named file-10000.bin, and the one at n = 10 is file-10001.bin.

Creating a task is now needed in two places, so the body of the constructor's loop becomes a private AddTask that numbers the task by the current size of m_tasks. During construction that size equals the old loop index, so the initial tasks keep their addresses and paths. The announcement stays out of AddTask and sits in Arrive, because the constructor has no need to tell anyone.

Growing m_tasks on the worker deserves a look, since push_back can move the vector's storage. During the storm both the growth and the Task lookups happen inside the change function, on the same worker thread. The list reaches the tasks through the manager, which takes its own references, and not through this vector. The destructor releases whatever m_tasks holds at the end, so the arrivals are released along with the initial tasks.

The progress changes keep their modulus of kTasks, so they touch only the initial tasks. I could spread them over the grown queue, but then the change pattern would differ from the plain storm over all tasks, and the two results could no longer be subtracted to see what arrivals cost. With the modulus fixed, the arrivals are the one difference between them.

CPU share and stall length alone could look excellent if the list simply ignored the arrivals. I therefore also report the rows gained, as the item count less kTasks. Over 5 s, 5 000 tasks arrive, and the counter may end somewhat below that because rebuilds are throttled to one in 100 ms and the last one may still be pending when the figures are read. A value near zero would mean the announcements never reached the list. I set the counter only for the storm with arrivals, so the other storms print the same counters as before.

I considered giving the bare tree view the same treatment. Its purpose is to show what a repaint for each change costs, whereas arrivals would need a model that grows, and the result would mostly measure how QTreeView lays out inserted rows. The goals are absolute numbers, so the list can be judged without it. I also leave the list unsorted in this storm, because a sort on every rebuild would mix a second cost into the comparison. The new parameter of Storm defaults to false, so the existing registrations need no change.

The comment at the top has to follow: it describes the storms as one of two kinds and lists the figures. It also quotes a first run, whose numbers cannot cover arrivals, so it should say that this run had none. I add no figures of my own. There is no assertion to write in a benchmark, but whoever runs it should check that the gained rows come close to 5 000, and that the CPU share and longest stall stay within the stated goals.

@@ -1,13 +1,16 @@
 // The transfer queue list under a storm of task changes, beside a bare QTreeView that repaints
 // a row for every change posted to it, in the same run (Qt's offscreen platform, 1000 x 600,
 // shown): 10 000 tasks, changed 10 000 times a second for 5 s by one worker, either spread over
-// all tasks or all on the rows on screen. Figures: paints, the user-interface thread's CPU time
-// as a share of one core, the longest stall of the event loop (a 1 ms probe timer's longest
-// gap, less its period) and the change messages the list handled after draining. Also
+// all tasks or all on the rows on screen. The list alone also has a storm in which 1 000 more
+// tasks a second arrive while the changes are spread over the first 10 000. Figures: paints, the
+// user-interface thread's CPU time as a share of one core, the longest stall of the event loop
+// (a 1 ms probe timer's longest gap, less its period), the change messages the list handled
+// after draining and, with arrivals, the rows it gained. Also
 // RebuildItems of 10 000 tasks, beside the manager's own listing of them. Goal: UI-thread CPU
 // under 10 % of one core, no stall over 16 ms, RebuildItems under 20 ms.
 //
-// A first run (Release, 8 cores shared with other builds, load about 12): the probe alone costs
+// A first run, which had no storm with arrivals (Release, 8 cores shared with other builds, load
+// about 12): the probe alone costs
 // 5.6 % of a core; the list 8.2 % with the changes spread over all tasks and 8.7 % with all of
 // them on screen (51 and 50 paints, longest stall 8.6 and 8.0 ms), the bare view 11 % and 72 %
 // (210 and 3 470 paints, 20 and 8 ms). RebuildItems of 10 000 tasks sorted by name 3.9 ms,
@@ -47,6 +50,9 @@
 constexpr int kTasks = 10000;
 constexpr int kChangesPerSecond = 10000;
 constexpr int kStormSeconds = 5;
+// The tasks that enter the queue during a storm with arrivals, each along with one of the changes.
+constexpr int kArrivalsPerSecond = 1000;
+constexpr int kChangesPerArrival = kChangesPerSecond / kArrivalsPerSecond;
 // The rows on screen, which the visible storm changes.
 constexpr int kScreenRows = 25;
 
@@ -64,15 +70,7 @@
 public:
     CSyntheticQueue() {
         for (int i = 0; i < kTasks; ++i) {
-            auto* task = new CTransferTask();
-            CRemoteResource request;
-            request.SetUrl("http://127.0.0.1/files/file-" + std::to_string(i) + ".bin");
-            request.SetLocalPath("/tmp/files/file-" + std::to_string(i) + ".bin");
-            request.SetInt(kPropLogId, static_cast<int32_t>(0xFFFFFFFF));
-            task->SetRequest(request);
-            task->Queue();
-            m_manager->AddTask(task);
-            m_tasks.push_back(task);
+            AddTask();
         }
     }
     ~CSyntheticQueue() {
@@ -83,8 +81,28 @@
     }
     CTransferManager* Manager() { return m_manager; }
     CTransferTask* Task(int i) { return m_tasks[static_cast<size_t>(i)]; }
+    // One more task enters the queue. The observers are told here, for every task, since no
+    // scheduler runs that would tell them. During a storm only its worker calls this and Task.
+    void Arrive() {
+        AddTask();
+        m_manager->NotifyObservers(kTransferTasksAdded);
+    }
 
 private:
+    // Files a queued task numbered by the tasks made before it; the observers are not told.
+    void AddTask() {
+        const std::string name = "file-" + std::to_string(m_tasks.size()) + ".bin";
+        auto* task = new CTransferTask();
+        CRemoteResource request;
+        request.SetUrl("http://127.0.0.1/files/" + name);
+        request.SetLocalPath("/tmp/files/" + name);
+        request.SetInt(kPropLogId, static_cast<int32_t>(0xFFFFFFFF));
+        task->SetRequest(request);
+        task->Queue();
+        m_manager->AddTask(task);
+        m_tasks.push_back(task);
+    }
+
     CTransferManager* m_manager = new CTransferManager();
     std::vector<CTransferTask*> m_tasks;
 };
@@ -151,7 +169,9 @@
     state.counters["longest_stall_ms"] = std::max(0.0, static_cast<double>(longestGap) / 1e6 - 1);
 }
 
-void Storm(benchmark::State& state, bool visibleOnly) {
+// The queue list under the storm. With `arrivals` new tasks enter the queue meanwhile; the
+// changes stay with the first kTasks, so that the arrivals are all that differs.
+void Storm(benchmark::State& state, bool visibleOnly, bool arrivals = false) {
     CSyntheticQueue queue;
     CQueueListCtrl list(queue.Manager());
     list.Create(1013, kColumns, kListFullRowSelect);
@@ -164,12 +184,19 @@
     CEventCounter handled(&list, EventTypeOfMessage(kQueueTaskChangedMessage));
     for (auto _ : state) {
         RunStorm(state, [&](int n) {
+            if (arrivals && n % kChangesPerArrival == 0) {
+                queue.Arrive();
+            }
             const int task = visibleOnly ? n % kScreenRows : (n * 7919) % kTasks;
             queue.Task(task)->SetProgress(n, 1 << 30, n, n / 1000, n % 1000);
         });
     }
     state.counters["paints"] = paints.m_count;
     state.counters["changes_handled"] = handled.m_count;
+    if (arrivals) {
+        // The last tasks to arrive may still wait for the next throttled rebuild.
+        state.counters["rows_added"] = list.GetItemCount() - kTasks;
+    }
 }
 
 // The reference: a bare tree view whose model hears of every change through a queued call and
@@ -228,6 +255,9 @@
 BENCHMARK_CAPTURE(BareStorm, bare_tree_view_rows_on_screen, true)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// The changes of queue_list_all_tasks, with tasks arriving beside them.
+BENCHMARK_CAPTURE(Storm, queue_list_arrivals, false, true)->Iterations(1)->Unit(benchmark::kSecond);
 
 void RebuildItems(benchmark::State& state) {
     CSyntheticQueue queue;
